The window tests clean up by hand, with DestroyWindow calls as the last lines of a test. When an ASSERT stops a test early, those calls never run and the windows stay for later tests, which can then fail for a reason that is not theirs. The window class registered for the refused creation is never unregistered at all. I want the windows and classes that a test creates to be gone once it ends, however it ends. Tests should also stop at once when a window they depend on was not created, instead of comparing null handles.

These tests share one process and one set of windows, so each has to leave nothing behind. Today that rests on DestroyWindow calls at the bottom of the test bodies. That works as long as control reaches the bottom, but an ASSERT macro in googletest returns from the test body when it fails, and then everything after it is skipped, including the cleanup.

The geometry test shows the problem most directly. It makes top, child and grandchild and then runs ASSERT_TRUE(top && child && grandchild). Suppose the first two succeed and grandchild is null. The assertion returns, DestroyWindow(top) at the end is never reached, and a visible popup stays at 100, 50 with a size of 300 by 200. A later test that asks which window lies at a point such as 150, 100 could get that leftover, so one failure can turn into several, and the later ones point at the wrong code.

The owner and popup test has the opposite weakness. It has no assertion on creation. If all three creations failed, owner, popup and overlapped would all be null, and GetParent(popup) compared with owner would probably be null against null, which passes. The check on GW_OWNER has the same shape. A test that can pass without a single window says little, so I want creation asserted there. Adding an ASSERT is only sensible once an early return no longer leaks, which is why the two concerns belong together.

Classes have the same lifetime question. The test of a refused creation registers "Refusing", ignores the result and never unregisters the class. If the suite is repeated in one process, the second registration probably finds the name taken, and the test silently runs on the old class. The test for long slots does unregister "ThreeLongs", but only as one of its checks near the end.

The fix is to tie cleanup to scope. I add a small class, TestWindows, as a local object in each test. Its Keep method takes a handle, remembers it and returns it, so a creation call can be wrapped in place. Its Register method registers a class and remembers the name. The destructor destroys the windows and then unregisters the classes. Since a C++ destructor runs on every return from the body, a failed ASSERT and a normal end are treated alike.

I considered a googletest fixture with TearDown. The suite name here is Window, and googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force every test over to it and would clash with any other file that adds plain tests to the same suite. A local object avoids that and keeps the test names as they are. It also makes the scope visible, and that lets a test check the cleanup itself by ending a block.

I also considered a wrapper around one handle with an implicit conversion to HWND. The wrapper objects would then go straight into EXPECT_EQ and into boolean expressions, where comparison and failure printing depend on that conversion. With Keep the variables stay plain HWND values, and the existing checks read exactly as before.

The order of destruction needs a decision. I go through the windows oldest first. The manual calls in the owner test destroy owner, then popup, then overlapped, and creation order is the same, so that sequence is preserved. For a tree it means that top goes first and takes its descendants with it, which is what the single DestroyWindow(top) does today. The destructor asks IsWindow before each destruction, so a child that went with its parent, or a window that the test destroyed itself, is skipped.

Classes have to come after windows, because a class that still has a window cannot be unregistered. The long-slot test expects exactly that refusal. In the same test "ThreeLongs" is already unregistered under the name "threelongs" by the time the destructor runs. The destructor then makes one more UnregisterClass call for a name that no longer exists and ignores the result, which is harmless. If that test stops earlier, the same call does the real work.

Failed creations need care too. Keep does not store a null handle, so the destructor never has to reason about one. Two calls are meant to return null: the one for "Refusing" and the last one for "ThreeLongs". I pass those through Keep as well. Today, if the refused creation wrongly produced a window, EXPECT_EQ would report it and the handle would be lost, leaving a visible 10 by 10 popup behind. With Keep the failure is still reported and the window is destroyed at the end of the test.

Registration is now asserted for "Refusing". This cannot fail a run that passes now: the following check that seen is set already depends on the test's own procedure having been called, and that happens only if its class was registered. The assertion just moves the report to the real cause. Register returns a plain bool and takes the WNDCLASS by non-const reference, because the present calls pass the address of a non-const structure and I do not want to rely on more than that.

The destruction test keeps its own DestroyWindow(top), since that call is its subject. It gains an assertion that top, a and b exist before the recorder is emptied. On a passing run its handles are dead by the end, so the destructor finds nothing to do. If ASSERT_TRUE(DestroyWindow(top)) fails, the destructor makes one more attempt. Likewise, the DestroyWindow(hwnd) in the long-slot test stays, because the class can only be unregistered after it.

The cleanup deserves a test of its own, since every other test now relies on it and would not notice if it did nothing. The new case opens a block, keeps a popup and a child in a TestWindows, empties the recorder and lets the block end. It then expects two WM_DESTROY messages, one for each window, and expects IsWindow to be false for both handles. The count follows from the destruction test, where a parent with two descendants gives three such messages.

One class remains outside this: MakeWindow registers its recording classes itself and relies on the first registration serving all later calls, so those must stay. The comment at the head of the file therefore has to say that a test keeps its windows and the classes it registers itself. No existing check is dropped or loosened.

@@ -1,22 +1,70 @@
 /*
  * Checks window geometry, ownership, extra storage and lifetime through the Win32 window calls.
  * Windows come from MakeWindow or from classes registered by a test, and the order of destruction
- * is read from the messages Recorder has kept. Each test destroys the windows it made, since they
- * would otherwise stay for later tests.
+ * is read from the messages Recorder has kept. Each test keeps its windows, and the classes it
+ * registers itself, in a TestWindows, which removes them when the test ends, since they would
+ * otherwise stay for later tests.
  */
 #include "RecordingWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The windows and classes of one test. They go when the test ends, also where a failed ASSERT
+// returns from it early.
+class TestWindows {
+public:
+    TestWindows() = default;
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+    ~TestWindows()
+    {
+        // Oldest first: a parent takes its children with it. Windows already gone, that way or by
+        // the test's own call, are passed over.
+        for (HWND hwnd : windows_)
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        // Only a class without windows can be unregistered, so the classes come last. For one the
+        // test has unregistered itself the call fails, which does no harm.
+        for (const auto& name : classes_)
+            UnregisterClass(name.c_str(), nullptr);
+    }
+
+    // Returns the handle it was given; null, from a failed creation, is not kept.
+    HWND Keep(HWND hwnd)
+    {
+        if (hwnd)
+            windows_.push_back(hwnd);
+        return hwnd;
+    }
+    bool Register(WNDCLASS& wc)
+    {
+        if (!RegisterClass(&wc))
+            return false;
+        classes_.push_back(wc.lpszClassName);
+        return true;
+    }
+
+private:
+    std::vector<HWND> windows_;
+    std::vector<std::string> classes_;
+};
+
+} // namespace
 
 TEST(Window, TreeGeometryAndHitTesting)
 {
-    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+    TestWindows windows;
+    HWND top = windows.Keep(MakeWindow(WS_POPUP | WS_VISIBLE, 100, 50, 300, 200));
     // A child's position counts from its parent's client area: left is 100 + 20 = 120 and top is
     // 50 + 30 = 80 on the screen.
-    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, top);
-    HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, child);
+    HWND child = windows.Keep(MakeWindow(WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, top));
+    HWND grandchild = windows.Keep(MakeWindow(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, child));
     ASSERT_TRUE(top && child && grandchild);
 
     RECT r;
@@ -52,20 +100,18 @@
     ShowWindow(child, SW_HIDE);
     // The grandchild was never hidden itself; a hidden ancestor is enough.
     EXPECT_FALSE(IsWindowVisible(grandchild));
-    DestroyWindow(top);
 }
 
 TEST(Window, PopupParentIsItsOwnerAndOverlappedHasNone)
 {
-    HWND owner = MakeWindow(WS_POPUP, 0, 0, 10, 10);
-    HWND popup = MakeWindow(WS_POPUP, 0, 0, 10, 10, owner);
-    HWND overlapped = MakeWindow(WS_OVERLAPPED, 0, 0, 10, 10, owner);
+    TestWindows windows;
+    HWND owner = windows.Keep(MakeWindow(WS_POPUP, 0, 0, 10, 10));
+    HWND popup = windows.Keep(MakeWindow(WS_POPUP, 0, 0, 10, 10, owner));
+    HWND overlapped = windows.Keep(MakeWindow(WS_OVERLAPPED, 0, 0, 10, 10, owner));
+    ASSERT_TRUE(owner && popup && overlapped);
     EXPECT_EQ(GetParent(popup), owner);
     EXPECT_EQ(GetParent(overlapped), nullptr);
     EXPECT_EQ(GetWindow(overlapped, GW_OWNER), owner);
-    DestroyWindow(owner);
-    DestroyWindow(popup);
-    DestroyWindow(overlapped);
 }
 
 TEST(Window, LongSlotsHoldPointersWithoutOverlap)
@@ -75,8 +121,11 @@
     // Room for three 4-byte longs, at offsets 0, 4 and 8.
     wc.cbWndExtra = 12;
     wc.lpszClassName = "ThreeLongs";
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND hwnd = CreateWindowEx(0, "ThreeLongs", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    TestWindows windows;
+    ASSERT_TRUE(windows.Register(wc));
+    HWND hwnd = windows.Keep(
+        CreateWindowEx(0, "ThreeLongs", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(hwnd);
     int local = 0;
     SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(&local));
     SetWindowLong(hwnd, 4, -7);
@@ -98,14 +147,17 @@
     DestroyWindow(hwnd);
     // Class names match without regard to case.
     EXPECT_TRUE(UnregisterClass("threelongs", nullptr));
-    EXPECT_FALSE(CreateWindowEx(0, "ThreeLongs", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(windows.Keep(
+        CreateWindowEx(0, "ThreeLongs", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)));
 }
 
 TEST(Window, DestroyTellsTheWindowThenItsChildren)
 {
-    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    HWND a = MakeWindow(WS_CHILD, 0, 0, 10, 10, top);
-    HWND b = MakeWindow(WS_CHILD, 0, 0, 10, 10, a);
+    TestWindows windows;
+    HWND top = windows.Keep(MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100));
+    HWND a = windows.Keep(MakeWindow(WS_CHILD, 0, 0, 10, 10, top));
+    HWND b = windows.Keep(MakeWindow(WS_CHILD, 0, 0, 10, 10, a));
+    ASSERT_TRUE(top && a && b);
     // Drops the messages from creation, leaving only those of the destruction.
     Recorder::Get().Take();
     ASSERT_TRUE(DestroyWindow(top));
@@ -133,21 +185,39 @@
         return DefWindowProc(hwnd, m, w, l);
     };
     wc.lpszClassName = "Refusing";
-    RegisterClass(&wc);
-    EXPECT_EQ(CreateWindowEx(0, "Refusing", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-        nullptr);
+    TestWindows windows;
+    ASSERT_TRUE(windows.Register(wc));
+    HWND refused = windows.Keep(CreateWindowEx(
+        0, "Refusing", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(refused, nullptr);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(IsWindow(seen));
 }
 
 TEST(Window, MessageOnlyWindowsAreNeverShown)
 {
-    HWND hwnd = MakeWindow(WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE);
+    TestWindows windows;
+    HWND hwnd = windows.Keep(MakeWindow(WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE));
     ASSERT_TRUE(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     // It has no surface on the display, but it still takes posted messages.
     EXPECT_EQ(vivlet::DisplaySurfaceOf(hwnd), 0u);
     EXPECT_TRUE(PostMessage(hwnd, WM_USER, 1, 2));
-    DestroyWindow(hwnd);
-}
+}
+
+TEST(Window, KeptWindowsGoWithTheirScope)
+{
+    HWND top = nullptr;
+    HWND child = nullptr;
+    {
+        TestWindows windows;
+        top = windows.Keep(MakeWindow(WS_POPUP, 0, 0, 10, 10));
+        child = windows.Keep(MakeWindow(WS_CHILD, 0, 0, 5, 5, top));
+        ASSERT_TRUE(top && child);
+        Recorder::Get().Take();
+    }
+    // One message for each window: the child goes with its parent.
+    EXPECT_EQ(Recorder::Get().Take(WM_DESTROY).size(), 2u);
+    EXPECT_FALSE(IsWindow(top) || IsWindow(child));
+}
